Several fish size tests stop at the return value, the class and the number of draws. The weight and length often go unchecked, so a fish given a new class or species but left at its old size would still pass. Please make the tests pin the resulting size when a fish is drawn, shrunk by luck, refused, or changed from catfish to panfish, including what DrawCatchSize reports for caught fish. Also cover every percent for the ordinary species, the big-lure rule across the catalogue lures, and the size of junk items. Existing checks must stay.

The tests around DrawClass and ApplyCatchRules are careful about which class is chosen and how many random values are used, but much less careful about the fish that comes out. FISH_SIZE carries a weight and a length, and these are what the player finally sees. In the DrawClass table the closing checks look at the draw count and the spare value, and only the special fish has its weight and length compared.

The luck test shows the gap best. It builds a smallmouth in class 8 with a weight of 104.0f / 35.2f, about 2.95 kg, and applies the rules with luck 0. The present checks want a return value of 1, class 5 and one draw. If the rule wrote class 5, consumed the draw and left the weight at 2.95 kg, those three checks would still pass. With a size check, the same input must also have the weight and length that class 5 gives for a random value of 0, so the stale weight fails.

I need a source for the expected sizes. Writing ounces and inches by hand for each case would mean copying figures out of g_fish_size_table, and many of them would be awkward to verify by eye. DrawInClass is public and already has its own numeric test, probably enough to trust its arithmetic. So the fixture gets a helper that calls DrawInClass with one scripted value and compares the result in ounces and inches, with the 0.01 tolerance the numeric checks here use. The tests then state that a step draws its size inside the right class, and the arithmetic stays pinned in one place.

That helper has one trap. It scripts the generator again, which resets the count that DrawsTaken returns. Every draw count therefore has to be checked before the helper runs, and the helper's comment says so. In the luck and catfish tests the comparison comes after the existing count check for this reason.

A second helper finds the class whose bounds from FishClassBounds contain a given percent. The header says a class that is never drawn has bounds of -1, so the helper skips negative low bounds. If no class holds the percent it returns -1, and the size helper asserts that the class is not negative before it indexes anything, so a broken table produces a failed assertion and not a read outside the array.

With the class lookup available, the DrawClass table can be complemented by a sweep. For each species except the special fish, every draw from 0 to 99 must land in the class whose bounds hold it. The category can be checked too, because the species row has small_below and large_above, and the header defines 0 as below the first, 2 as above the second and 1 otherwise. The size draw in the sweep is the halfway value, not 0. That matters for the last class, whose upper edge is mirrored: at 0 only the lower edge is tested, while at the halfway value the width counts as well. I leave the special fish out because it skips the size draw and its fixed size is checked directly.

The header gives the order of the catch rules: depth, luck, refusals, then the class of a shrunk fish. The luck test uses a line that costs no draw, so nothing there shows where the size draw sits relative to the line's draw. With the 44.492f line and the script {0, ScaledDraw(1, 16)}, the first value lets the line hold and the second places the size. If the two draws were swapped, the line would read a 1 and refuse the fish. The expected result is a return value of 1, class 5 for luck 0 or class 6 for luck 1, two draws, and the size for that second value.

I do not add a case where a shrunk fish is refused. The header's wording does not settle whether the size is still drawn after a refusal, and a test should not fix an answer that I would be guessing. The refusal table uses luck 2, so no shrinking is involved, and there I can require that species 3, class 2, 1.0 kg and 0.4 m come back untouched whether the fish is caught or refused.

The big-lure check calls ApplyCatchRules with lure index 29 only. The limits should follow each lure's own row, and a lure that is not flagged should not be measured at all. I walk through the 38 catalogue lures at level 1 and scale the fish from g_lure_table. A fish at 1.4 lengths and 1.6 masses must refuse a flagged lure, and so must one at 1.6 and 1.4, while 1.6 of both is caught. The factors stay away from 1.5 because the products are floats and an exact boundary for every row would test rounding. An unflagged lure must catch in all three cases. I also compare the flagged numbers with the list the header documents, since otherwise a wrong flag would simply move the expectation with it.

For the catfish, the present checks cover the species, the spare value and the draw count. A catfish that passes the depth rule should keep its class 0, 0.4 kg and 0.33 m. One that fails should have the class that holds percent 50 for species 5 or 6, with the size at the lower edge because the third scripted value is 0. A panfish that kept 0.4 kg would probably pass today, and it fails under the size comparison. I do not check the middle flag or the category after the change of species, because the draws say nothing about whether those are recomputed.

DrawCatchSize needs its outputs checked in the same way. The refused smallmouth already has its species, middle flag, category and weight compared, so I add the spare value and the length. Then a small table covers successful catches with species ids: 1 stays 1, 8 stays 8 over a 3.0 m bottom, and 8 becomes 6 or 7 over a 2.9 m bottom depending on the panfish draw. The ids matter because the table functions use an index one lower, which makes an off-by-one on the way out an easy mistake. The first two rows take three draws and the last two take six, and a spare value of 1 must survive in all four.

The junk test checks which item DrawJunkItem returns, but the item's size is not compared there. JunkItemSize is documented as giving the weight and length of the item's lure-table row with a medium category. Items 38 to 46 are indices of that table, not lure numbers, so subtracting one would be a plausible error. Comparing each item with g_lure_table[item] catches it, and category 1 is what medium means in this model. This and the big-lure sweep need lure_table.h, which I include directly.

The top smallmouth is now needed in two tests, so its construction moves into the fixture, and the luck 2 case compares its result with a fresh copy. The values are the same as before: class 8, 104.0f / 35.2f and 22.9f * 0.0254f. No existing expectation is relaxed. What remains to be confirmed by running the suite is that each step really draws through DrawInClass or something equal to it, which the header's descriptions strongly suggest.

@@ -7,6 +7,7 @@
 
 #include "fishing/fish_size.h"
 #include "fishing/fishing_fixture.h"
+#include "fishing/lure_table.h"
 
 namespace {
 
@@ -21,6 +22,37 @@
   // the heavier fish.
   static float Ounces(float kg) { return kg * 2.2f * 16.0f; }
   static float Inches(float m) { return m / 0.0254f; }
+
+  // The smallmouth's biggest class at its table size: 104 oz and 22.9 in.
+  static FISH_SIZE TopSmallmouth() {
+    FISH_SIZE size;
+    size.species = 0;
+    size.size_class = 8;
+    size.weight = 104.0f / 35.2f;
+    size.length = 22.9f * 0.0254f;
+    return size;
+  }
+
+  // The class whose percentage bounds hold a draw below 100; -1 when none does.
+  static int32_t ClassHolding(int32_t species, int32_t percent) {
+    int32_t low[FISH_SIZE_CLASSES], high[FISH_SIZE_CLASSES];
+    FishClassBounds(species, low, high);
+    for (int32_t k = 0; k < FISH_SIZE_CLASSES; ++k) {
+      if (low[k] >= 0 && low[k] <= percent && percent <= high[k]) return k;
+    }
+    return -1;
+  }
+
+  // Expects the size that DrawInClass gives for one random value. It scripts that value itself,
+  // so the draws of the step under test must be counted before this is called.
+  static void ExpectDrawnInClass(int32_t species, int32_t size_class, int draw, float weight, float length) {
+    ASSERT_GE(size_class, 0);
+    SCRIPTED_RANDOM::Script({draw});
+    float kg = 0, m = 0;
+    DrawInClass(species, size_class, g_fish_size_table[species].last_class, &kg, &m);
+    EXPECT_NEAR(Ounces(weight), Ounces(kg), 0.01f);
+    EXPECT_NEAR(Inches(length), Inches(m), 0.01f);
+  }
 };
 
 TEST_F(FishSizeTest, EverySpeciesSharesAHundredPercentOverItsClasses) {
@@ -94,6 +126,8 @@
     EXPECT_EQ(SCRIPTED_RANDOM::DrawsTaken(), c.draws);
     // The special fish skips the size draw, so its spare comes from the second scripted value, 0.
     EXPECT_EQ(size.spare, c.draws == 3 ? 1 : 0);
+    // The size draw is 0 in every case, which gives the class's lower edge.
+    if (c.draws == 3) ExpectDrawnInClass(c.species, c.size_class, 0, size.weight, size.length);
   }
   SCRIPTED_RANDOM::Script({0, ScaledDraw(1, 2)});
   FISH_SIZE special;
@@ -102,6 +136,24 @@
   EXPECT_NEAR(Inches(special.length), 118.0f, 0.001f);
 }
 
+TEST_F(FishSizeTest, EveryPercentDrawsTheClassWhoseBoundsHoldIt) {
+  // The special fish, the last row, is left out: it draws no size. The halfway size draw also
+  // depends on the width of the class, so it covers the mirrored last class.
+  for (int s = 0; s < FISH_SIZE_SPECIES - 1; ++s) {
+    const FISH_SIZE_SPECIES_ROW& row = g_fish_size_table[s];
+    for (int r = 0; r < 100; ++r) {
+      SCOPED_TRACE(testing::Message() << s << " r " << r);
+      const int32_t size_class = ClassHolding(s, r);
+      SCRIPTED_RANDOM::Script({ScaledDraw(r, 100), ScaledDraw(1, 2), 0});
+      FISH_SIZE size;
+      EXPECT_EQ(DrawClass(s, &size), 1);
+      EXPECT_EQ(size.size_class, size_class);
+      EXPECT_EQ(size.category, size_class < row.small_below ? 0 : size_class > row.large_above ? 2 : 1);
+      ExpectDrawnInClass(s, size_class, ScaledDraw(1, 2), size.weight, size.length);
+    }
+  }
+}
+
 TEST_F(FishSizeTest, LuckPullsTheFishTowardTheSmallestClass) {
   // The smallmouth's 104 oz top fish: luck 0 keeps 0.48 of its excess over 4 oz (52 oz, class
   // 5), luck 1 keeps 0.74 (78 oz, class 6); the size is then drawn in that class.
@@ -110,23 +162,40 @@
   } cases[] = {{0, 5}, {1, 6}, {2, 8}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.luck);
-    FISH_SIZE size;
-    size.species = 0;
-    size.size_class = 8;
-    size.weight = 104.0f / 35.2f;
-    size.length = 22.9f * 0.0254f;
+    FISH_SIZE size = TopSmallmouth();
     SCRIPTED_RANDOM::Script({0});
     // An 8 lb line and a speed of 0.5 cost no draws, so the count below belongs to the luck rule
     // alone.
     EXPECT_EQ(ApplyCatchRules(0, c.luck, 2, 35.5936f, 0.5f, 1.0f, 3.0f, &size), 1);
     EXPECT_EQ(size.size_class, c.size_class);
     EXPECT_EQ(SCRIPTED_RANDOM::DrawsTaken(), c.luck == 2 ? 0 : 1);
+    if (c.luck == 2) {
+      EXPECT_FLOAT_EQ(size.weight, TopSmallmouth().weight);
+      EXPECT_FLOAT_EQ(size.length, TopSmallmouth().length);
+    } else {
+      ExpectDrawnInClass(0, c.size_class, 0, size.weight, size.length);
+    }
   }
   // A class-0 fish is never shrunk.
   FISH_SIZE small;
   small.weight = 4.0f / 35.2f;
   EXPECT_EQ(ApplyCatchRules(0, 0, 2, 35.5936f, 0.5f, 1.0f, 3.0f, &small), 1);
   EXPECT_NEAR(Ounces(small.weight), 4.0f, 1e-4f);
+}
+
+TEST_F(FishSizeTest, AShrunkFishDrawsItsSizeAfterTheLineHasHeld) {
+  // The first value is the 10 lb line's draw and the second the size's. Read the other way round,
+  // the line would get the 1 and refuse the fish.
+  const int size_draw = ScaledDraw(1, 16);
+  for (int luck = 0; luck < 2; ++luck) {
+    SCOPED_TRACE(luck);
+    SCRIPTED_RANDOM::Script({0, size_draw});
+    FISH_SIZE size = TopSmallmouth();
+    EXPECT_EQ(ApplyCatchRules(0, luck, 2, 44.492f, 0.5f, 1.0f, 3.0f, &size), 1);
+    EXPECT_EQ(size.size_class, luck == 0 ? 5 : 6);
+    EXPECT_EQ(SCRIPTED_RANDOM::DrawsTaken(), 2);
+    ExpectDrawnInClass(0, size.size_class, size_draw, size.weight, size.length);
+  }
 }
 
 TEST_F(FishSizeTest, RefusalsComeInOrderEachDrawingOnlyWhenItCounts) {
@@ -158,6 +227,11 @@
     size.length = 0.4f;
     EXPECT_EQ(ApplyCatchRules(0, 2, c.level, c.strength, c.speed, 1.0f, 3.0f, &size), c.caught);
     EXPECT_EQ(SCRIPTED_RANDOM::DrawsTaken(), c.taken);
+    // Held or refused, the fish itself stays as it was.
+    EXPECT_EQ(size.species, 3);
+    EXPECT_EQ(size.size_class, 2);
+    EXPECT_FLOAT_EQ(size.weight, 1.0f);
+    EXPECT_FLOAT_EQ(size.length, 0.4f);
   }
 }
 
@@ -178,6 +252,27 @@
     size.weight = c.weight;
     EXPECT_EQ(ApplyCatchRules(29, 2, c.level, 35.5936f, 0.5f, 1.0f, 3.0f, &size), c.caught);
   }
+}
+
+TEST_F(FishSizeTest, EachBigLureIsMeasuredByItsOwnRowAndTheOthersNotAtAll) {
+  // Fish of 1.4 and 1.6 times the lure's size keep clear of the rounding at the limit of 1.5.
+  struct CASE {
+    float lengths, masses;
+    int caught;
+  } cases[] = {{1.4f, 1.6f, 0}, {1.6f, 1.4f, 0}, {1.6f, 1.6f, 1}};
+  std::vector<int> big;
+  for (int lure = 0; lure < LURE_LAST_CATALOGUE_NUMBER; ++lure) {
+    if (g_big_lures[lure]) big.push_back(lure + 1);
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(testing::Message() << "lure " << lure + 1 << " " << c.lengths << " " << c.masses);
+      FISH_SIZE size;
+      size.species = 1;
+      size.length = c.lengths * g_lure_table[lure].length;
+      size.weight = c.masses * g_lure_table[lure].mass;
+      EXPECT_EQ(ApplyCatchRules(lure, 2, 1, 35.5936f, 0.5f, 1.0f, 3.0f, &size), g_big_lures[lure] ? c.caught : 1);
+    }
+  }
+  EXPECT_EQ(big, (std::vector<int>{6, 16, 18, 19, 20, 21, 22, 30, 34, 37, 38}));
 }
 
 TEST_F(FishSizeTest, ACatfishBitesOnlyDeepAndNearTheBottom) {
@@ -209,6 +304,15 @@
     // drawn again.
     EXPECT_EQ(size.spare, 1);
     EXPECT_EQ(SCRIPTED_RANDOM::DrawsTaken(), c.species == 7 ? 0 : 3);  // species, class, size
+    if (c.species == 7) {
+      EXPECT_EQ(size.size_class, 0);
+      EXPECT_FLOAT_EQ(size.weight, 0.4f);
+      EXPECT_FLOAT_EQ(size.length, 0.33f);
+    } else {
+      // The panfish has a class and a size of its own species, not the catfish's.
+      EXPECT_EQ(size.size_class, ClassHolding(c.species, 50));
+      ExpectDrawnInClass(c.species, size.size_class, 0, size.weight, size.length);
+    }
   }
 }
 
@@ -225,6 +329,33 @@
   EXPECT_EQ(middle, 1);
   EXPECT_EQ(category, 1);
   EXPECT_NEAR(Ounces(kg), (8.0f + 14.0f) / 2, 0.01f);
+  EXPECT_EQ(spare, 0);
+  ExpectDrawnInClass(0, 3, 0, kg, m);
+}
+
+TEST_F(FishSizeTest, DrawCatchSizeReportsTheCaughtFishUnderItsFinalSpecies) {
+  // Species ids again: 8 is the catfish, which becomes 6 or 7 over a bottom that is too shallow.
+  struct CASE {
+    int32_t hooked;
+    float bottom;
+    int panfish_draw;
+    int32_t caught;
+    int draws;
+  } cases[] = {{1, 3.0f, 0, 1, 3}, {8, 3.0f, 0, 8, 3}, {8, 2.9f, 0, 6, 6}, {8, 2.9f, ScaledDraw(1, 3), 7, 6}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hooked << " to " << c.caught);
+    // Class, size and spare; then the panfish's species, class and size.
+    SCRIPTED_RANDOM::Script(
+        {ScaledDraw(50, 100), 0, ScaledDraw(1, 2), c.panfish_draw, ScaledDraw(50, 100), 0});
+    int32_t species = c.hooked, spare = -1, middle = -1, category = -1;
+    float kg = 0, m = 0;
+    EXPECT_EQ(DrawCatchSize(36, 0.5f, 2.0f, c.bottom, &species, &kg, &m, &spare, &middle, 2, 2, 35.5936f, &category),
+              1);
+    EXPECT_EQ(SCRIPTED_RANDOM::DrawsTaken(), c.draws);
+    EXPECT_EQ(species, c.caught);
+    EXPECT_EQ(spare, 1);
+    ExpectDrawnInClass(c.caught - 1, ClassHolding(c.caught - 1, 50), 0, kg, m);
+  }
 }
 
 TEST_F(FishSizeTest, JunkIsAWeedInCoverElseABootOrABranch) {
@@ -241,4 +372,17 @@
   }
 }
 
+TEST_F(FishSizeTest, JunkHasTheSizeOfItsLureRowAndIsMedium) {
+  // Junk items are indices of the lure table, not lure numbers: item 38 is row 38.
+  for (int32_t item = LURE_FIRST_JUNK_INDEX; item < LURE_TABLE_ROWS; ++item) {
+    SCOPED_TRACE(item);
+    float kg = 0, m = 0;
+    int32_t category = -1;
+    JunkItemSize(item, &kg, &m, &category);
+    EXPECT_FLOAT_EQ(kg, g_lure_table[item].mass);
+    EXPECT_FLOAT_EQ(m, g_lure_table[item].length);
+    EXPECT_EQ(category, 1);
+  }
+}
+
 }  // namespace
